The log opens each run with a block that names the version, the operating system and the settings in force. Once the log reaches its trim, that block goes with the oldest lines, so the log of a print server that has polled for a long time no longer says which version, printer or template it describes. A trim should leave the newest complete settings block in the log, with its original time stamps, and still leave the same number of lines. The block should also go into the log in one piece, so that neither a trim nor another instance's line lands inside it.

The settings block is the part of the log that makes the rest readable: it names the version, the operating system, the hosts, the printer and the template. `writeDebugLogSettings` writes it, and the start sequence and the settings store are the callers I know of. A tray instance that runs for weeks therefore probably writes it once at the start and then writes nothing but poll and print lines.

The trim does not know about this. It computes `room` as `kDebugLogMaxLines - added.size()` and erases everything before the last `room` lines, whatever those lines say. `kDebugLogMaxLines` is 1000 and `kDebugLogTrimAt` is 1100, so roughly the first thousand lines after a start are enough to push the block out, and nothing brings it back until the settings are written again.

Take a log of 1100 lines whose first 14 are the block, and one new message of one line. The file would hold 1101 lines, so the trim runs with `room` at 999 and erases the 101 oldest lines, the whole block among them. If the block sits at indexes 95 to 108 instead, the present code cuts through it. Its first six lines go, from the `--` line to the CDN host, and eight lines remain without the version they belong to.

One way out is to write the settings afresh after each trim. I decide against it, because the trim may run in a process other than the one that wrote the block, and the record in memory may not be the one the older lines were produced under. Keeping the lines that are already in the file preserves their time stamps and claims nothing new. They were also masked when they were written, so nothing about the printer ID changes.

To keep the block I have to find it. It starts with a line whose message is exactly `--` and ends with the `Print Receipt: ` line, so these two texts become constants that both the writer and the search use. If they stayed as separate literals, someone could reword the last line and silently disable the search. The texts themselves do not change, so blocks already present in existing logs are recognised too.

The search compares only the message behind a time stamp. A message with line breaks leaves continuation lines without a stamp, and a `--` inside such a text must not count as the start of a block. `messageOf` therefore returns a null view for any line that does not begin with the stamp format, and a null view matches neither text.

`newestSettingsBlock` walks backwards, remembers the nearest end line and returns at the first start line that pairs with it. A start without an end behind it, such as a block cut short when the process was ended, is passed over in favour of an older complete one. I also limit the pair to `kSettingsBlockSpan`, 50 lines, so that a stray end line cannot join a distant start and hold hundreds of ordinary lines. The 14 lines of a block fit with room for a value that contains line breaks, and for a few lines of another instance in blocks written one line at a time.

The cut itself becomes simpler if the new lines are appended first and the whole list is then cut to `kDebugLogMaxLines`. A block among the new lines is then found as the newest one, and an older block is not kept beside it. When the newest block starts at or behind the cut, or when there is none, `cutToNewest` erases exactly the lines that are erased today.

When the block starts before the cut, its lines have to be paid for, so as many further lines go from behind it as the block has before the cut. In the first example `cut` is 101 and the block has 14 lines. Indexes 14 to 114 go, and the block stays ahead of the 986 newest lines, which makes 1000. In the second example indexes 109 to 114 and 0 to 94 go, again 101 lines, and the block is whole. Because the block starts before the cut, the range behind it is never empty and never reaches back into it.

After such a trim the block stands at the top, with index 0, so the next trim finds it there and keeps it again. The time stamps show the gap between the block and the line after it, and I add no marker line for that. One edge remains: a single message of more than 986 lines loses some of its first lines when a block of 14 has to be kept. Such a message already loses its start above 1000 lines, so I accept that for the sake of a simple rule.

The other half is how the block gets into the file. Today `writeDebugLogSettings` calls `writeDebugLog` 14 times, and each call takes the lock on the Log folder for itself. Another instance can write between two of those calls, and a trim can run halfway through the block. With a search that depends on a start and an end, I want the block to arrive whole.

So the body of `writeDebugLog` moves into `writeMessages`, which takes a list, stamps and masks each message and handles them as one set of new lines under one lock. `writeDebugLog` passes its one message, so its callers get the same line as before. The settings block passes its 14 messages in the same order and with the same texts. A visible difference is that all lines of a block now carry the same time stamp, where a slow start could show two neighbouring seconds. If the write fails, the block is lost as a whole, instead of each line being tried separately.

The cost stays small. The search runs only when a trim is due, when the whole file has been read anyway, and it usually ends at the first block it meets from the back. An ordinary append does not touch it.

Tests should fill a log with a settings block and enough further lines to force a trim, then expect 1000 lines that begin with the complete block and end with the newest message. A second trim should give the same result. Further cases are a block that straddles the cut, a newer block that replaces an older one, an incomplete newer block, and a log without any block, which must keep exactly its newest 1000 lines. A last one should call `writeDebugLogSettings` on a log that is nearly full and find the new block whole.

@@ -66,6 +66,48 @@
 }
 
 namespace {
+
+// The messages that open and close the block of writeDebugLogSettings; a trim finds the block by
+// them, in logs of earlier versions too.
+const QString kSettingsBlockStart = QStringLiteral("--");
+const QString kSettingsBlockEnd = QStringLiteral("Print Receipt: ");
+// The most lines from the first to the last of a block: its own, those of values with line
+// breaks, and a few that another instance wrote in between.
+constexpr qsizetype kSettingsBlockSpan = 50;
+
+// Where a settings block stands among the lines of the log.
+struct SettingsBlock
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The message of a log line without its time stamp; null for a line that has no stamp, such as
+// the further lines of a message with line breaks.
+QStringView messageOf(const QString& line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? QStringView(line).sliced(match.capturedEnd()) : QStringView();
+}
+
+// The newest complete settings block in `lines`; one without its last line is passed over.
+std::optional<SettingsBlock> newestSettingsBlock(const QStringList& lines)
+{
+    qsizetype last = -1;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QStringView message = messageOf(lines.at(i));
+        if (message.startsWith(kSettingsBlockEnd)) {
+            last = i;
+        } else if (last >= 0 && message == kSettingsBlockStart) {
+            if (last - i < kSettingsBlockSpan)
+                return SettingsBlock{i, last - i + 1};
+            last = -1;
+        }
+    }
+    return std::nullopt;
+}
 
 const QRegularExpression& lineBreak()
 {
@@ -162,9 +204,27 @@
     failureReported() = false;
 }
 
-} // namespace
-
-void writeDebugLog(const QString& sMsg)
+// Cuts `lines` back to kDebugLogMaxLines, the oldest going first. The newest settings block
+// stays ahead of the others when the cut would take it or a part of it; its lines count.
+void cutToNewest(QStringList& lines)
+{
+    const qsizetype cut = lines.size() - kDebugLogMaxLines;
+    if (cut <= 0)
+        return;
+    const std::optional<SettingsBlock> block = newestSettingsBlock(lines);
+    if (!block || block->first >= cut) {
+        lines.erase(lines.begin(), lines.begin() + cut);
+        return;
+    }
+    // The block starts before the cut, so the lines that make way for it are all behind it.
+    lines.erase(lines.begin() + block->first + block->count,
+                lines.begin() + cut + block->count);
+    lines.erase(lines.begin(), lines.begin() + block->first);
+}
+
+// Writes the messages one after the other with the same time stamp, in one piece: no line of
+// another instance and no trim comes between them.
+void writeMessages(const QStringList& messages)
 {
     const QString path = logFilePath();
     // Another instance of the program (configuration mode) may write the same log: the
@@ -173,11 +233,13 @@
 
     const QString stamp = Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A message with line breaks becomes several lines of the file, and each counts.
-    QStringList added = (stamp + QStringLiteral(": ") + masked(sMsg)).split(lineBreak());
+    QStringList added;
+    for (const QString& message : messages)
+        added += (stamp + QStringLiteral(": ") + masked(message)).split(lineBreak());
     if (added.size() > kDebugLogMaxLines)
         added.erase(added.begin(), added.end() - kDebugLogMaxLines);
 
-    // A line is appended on its own; only when the file would pass kDebugLogTrimAt lines is it
+    // New lines are just appended; only when the file would pass kDebugLogTrimAt lines is it
     // rewritten, cut back to kDebugLogMaxLines. So each poll writes a line's bytes, not the log.
     KnownLog& known = knownLog();
     const QFileInfo info(path);
@@ -206,14 +268,13 @@
         return;
     }
 
-    // The trim: the oldest lines go, leaving kDebugLogMaxLines with the new ones. Written beside
-    // it and renamed into place: a process ended in the middle of a write (logging out ends the
-    // tray instance) leaves the previous log, never an empty one.
+    // The trim: the oldest lines go, leaving kDebugLogMaxLines with the new ones; the newest
+    // settings block stays, however old. The result is written beside the log and renamed into
+    // place: a process ended in the middle of a write (logging out ends the tray instance)
+    // leaves the previous log, never an empty one.
     QStringList& lines = content->lines;
-    const qsizetype room = kDebugLogMaxLines - added.size();
-    if (lines.size() > room)
-        lines.erase(lines.begin(), lines.end() - room);
     lines.append(added);
+    cutToNewest(lines);
     const QByteArray encoded = encodeLines(lines, content->encoding, content->byteOrderMark);
     QSaveFile save(path);
     save.setDirectWriteFallback(false);
@@ -227,27 +288,36 @@
     failureReported() = false;
 }
 
+} // namespace
+
+void writeDebugLog(const QString& sMsg)
+{
+    writeMessages(QStringList{sMsg});
+}
+
 void writeDebugLogSettings()
 {
     const ProgramSettings& s = appSetting();
     const auto truth = [](bool value) {
         return value ? QStringLiteral("-1") : QStringLiteral("0");
     };
-    writeDebugLog(QStringLiteral("--"));
-    writeDebugLog(appTitle() + QStringLiteral(" (Version: ") + getVersionInfo(vtFileVersion) +
-                  QLatin1Char(')'));
-    writeDebugLog(QStringLiteral("OS: ") + osDescription());
-    writeDebugLog(s.internetConnectionWebPost
-                      ? QStringLiteral("Internet connection: System mode")
-                      : QStringLiteral("Internet connection: Application mode"));
-    writeDebugLog(QStringLiteral("URL API: ") + s.urlAPI);
-    writeDebugLog(QStringLiteral("URL CDN: ") + s.urlCDN);
-    writeDebugLog(QStringLiteral("Print Server ID: ") + s.printServerGUID);
-    writeDebugLog(QStringLiteral("Printer ID: ") + s.printerGUID);
-    writeDebugLog(QStringLiteral("Ticket Printer: ") + s.printer);
-    writeDebugLog(QStringLiteral("Ticket Template: ") + s.templateDesc);
-    writeDebugLog(QStringLiteral("Ticket Template Filename: ") + s.templateFile);
-    writeDebugLog(QStringLiteral("Poll Interval: ") + QString::number(s.pollInterval));
-    writeDebugLog(QStringLiteral("Print Name and Address: ") + truth(s.includeAddress));
-    writeDebugLog(QStringLiteral("Print Receipt: ") + truth(s.includeReceipt));
-}
+    // The first and the last message are what a trim knows the block by.
+    writeMessages(QStringList{
+        kSettingsBlockStart,
+        appTitle() + QStringLiteral(" (Version: ") + getVersionInfo(vtFileVersion) +
+            QLatin1Char(')'),
+        QStringLiteral("OS: ") + osDescription(),
+        s.internetConnectionWebPost ? QStringLiteral("Internet connection: System mode")
+                                    : QStringLiteral("Internet connection: Application mode"),
+        QStringLiteral("URL API: ") + s.urlAPI,
+        QStringLiteral("URL CDN: ") + s.urlCDN,
+        QStringLiteral("Print Server ID: ") + s.printServerGUID,
+        QStringLiteral("Printer ID: ") + s.printerGUID,
+        QStringLiteral("Ticket Printer: ") + s.printer,
+        QStringLiteral("Ticket Template: ") + s.templateDesc,
+        QStringLiteral("Ticket Template Filename: ") + s.templateFile,
+        QStringLiteral("Poll Interval: ") + QString::number(s.pollInterval),
+        QStringLiteral("Print Name and Address: ") + truth(s.includeAddress),
+        kSettingsBlockEnd + truth(s.includeReceipt),
+    });
+}
